The helpers of the ShellFolderOrder tests hide their own failures. A comparison that gives no value counts as equal during the sort, so a broken column can still produce a plausible order. An unbound volume is dereferenced, a missing item goes on as a null list, and the columns test continues after a file time or permission could not be set. The rename test also carries on when its first rename went wrong. Such failures should be reported where they happen, and failed preparation should end the test, so that a result can be trusted.

The weakest point is the sort in SortedBy. Its comparator turns the result of CompareIDs into a number with value_or(0), and the comment says outright that a comparison that fails counts as equal. CompareIDs answers no value when an item does not resolve or the column is unknown, which is a different thing from equality. The sort swallows that difference, and the caller gets a list of names with no sign that anything went wrong.

An unknown column shows the effect best. For column 5 every comparison gives no value today, value_or(0) makes it 0, and 0 < 0 is false, so std::sort treats all the items as equal. The names then come out in whatever order the enumeration and the sort leave them, and nothing is reported. If a real column broke in the same way, the list could match the expected one by luck. With the new lines, the first pair that is asked for column 5 records a failure that names the column and both items, and SortedBy returns an empty list.

A partial failure is worse than a wrong order. Suppose C.png with 10 bytes and b.txt with 300 bytes compare properly by size, while d.txt gives no value against either. Then d.txt is equal to both, yet C.png comes before b.txt, so equality is no longer transitive. std::sort requires a consistent ordering, and its behaviour is undefined without one. Setting a flag inside the comparator and checking it after the sort would therefore come too late. I ask for every pair before the sort and leave SortedBy if one has no value. After that the comparator can dereference the result directly.

The extra loop also compares each item with itself, which is harmless because CompareIDs answers 0 for lists that name the same object. The columns test makes two folders and four files, so the loop costs 36 comparisons per column, which is negligible here. In the message, an item that does not resolve may show an empty name, since GetDisplayNameOf gives an empty text for it. That still points at the culprit when the other name of the pair is there.

Volume dereferences the result of Bind without a check, and its comment passes the responsibility on to the tests. The fixture already creates vol1 itself, so the advice in that comment is not really what keeps the call safe. If Bind gives no value, the dereference is undefined behaviour and may end the whole run instead of one test. Volume returns a value, so a fatal assertion cannot be used inside it. I record a failure with ADD_FAILURE and return a default TShellFolder, which is the desktop, so that the calling test can finish and is marked as failed.

Item has a quieter version of the same problem. When the path names no object, GetIDListFromPath gives the null list and LastItem passes it on. A test that expects SetNameOf to refuse a rename then sees a refusal for the wrong reason, because a missing item cannot be renamed to anything. An EXPECT_FALSE on IsNull inside the helper, with the name in the message, covers this for every caller. Putting the check in each test instead would be easy to forget in the next one.

SetTime does use fatal assertions, but as its comment says, they leave only the helper. If C.png cannot be opened, the test goes on with C.png still carrying its creation time instead of day 1. By date it would then fall behind the files set to days 2, 3 and 4, and the order check would add a second, misleading failure. I keep the assertions in SetTime and wrap the four calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the call that failed. Returning a bool would also work, but it would lose the detail of which step failed.

The result of QFile::setPermissions is ignored in the same test. If it fails, d.txt stays writable and has no "R", so the attributes column would be checked against a file that was never prepared. An ASSERT_TRUE around the call is enough. It has to stay after the four SetTime calls, because SetTime opens the file for writing.

In the rename test the returned item is checked with EXPECT_EQ and then used for later attempts. If the first rename fails, renamed is null, and the refusals that follow would succeed without testing anything. The test is already marked as failed in that case, but the remaining checks say nothing useful. ASSERT_EQ with the same expected item ends it there.

No expectation changes its value, so a healthy folder should pass as before. What has to hold is that each existing call of Item names an object present at that moment, and the old.txt call does, since its argument is evaluated before the rename takes place. I do not add a test that provokes the helper failures. They can be confirmed by hand, for instance by asking SortedBy for column 5 and looking for the recorded failure.

@@ -13,12 +13,26 @@
 
 class ShellFolderOrder : public ::testing::Test {
 protected:
-    // Binds the folder anew at each call and returns it by value. Bind's result is dereferenced
-    // unchecked, so a test must have created something in vol1 first.
-    TShellFolder Volume() const { return *TShellFolder::Bind(GetIDListFromPath(FNamespace.Path("vol1"))); }
+    // Binds the folder anew at each call and returns it by value. A volume that does not bind fails
+    // the calling test; the desktop is returned in its place, so that the test can still finish.
+    TShellFolder Volume() const
+    {
+        const std::optional<TShellFolder> volume = TShellFolder::Bind(GetIDListFromPath(FNamespace.Path("vol1")));
+        if (!volume) {
+            ADD_FAILURE() << "vol1 does not bind";
+            return TShellFolder();
+        }
+        return *volume;
+    }
     // Gives the list relative to the volume, which is what the folder's own methods take, not the
-    // absolute list.
-    TItemIDList Item(const QString& name) const { return LastItem(GetIDListFromPath(FNamespace.Path("vol1/" + name))); }
+    // absolute list. A name without an object fails the calling test, because a null list would be
+    // refused by the folder whatever the test meant to check.
+    TItemIDList Item(const QString& name) const
+    {
+        const TItemIDList item = LastItem(GetIDListFromPath(FNamespace.Path("vol1/" + name)));
+        EXPECT_FALSE(item.IsNull()) << name.toStdString();
+        return item;
+    }
 
     // The names of the volume's objects sorted by Column.
     QStringList SortedBy(int column) const
@@ -27,10 +41,21 @@
         // Hidden objects are asked for explicitly; without that flag the file ".a" would be absent
         // from the expected orders.
         std::vector<TItemIDList> items = volume.EnumObjects({TShellEnumFlag::Folders, TShellEnumFlag::NonFolders, TShellEnumFlag::IncludeHidden});
-        // A negative result puts a before b, and a comparison that fails counts as equal. Since
-        // std::sort does not keep the order of equal elements, the expected lists hold only if the
-        // folder itself settles equal keys, such as two empty attribute texts, by name.
-        std::sort(items.begin(), items.end(), [&](const TItemIDList& a, const TItemIDList& b) { return volume.CompareIDs(column, a, b).value_or(0) < 0; });
+        // Every pair is compared before the sort: a comparison without a value is a failure, not
+        // equality, and std::sort must not be given an order with such gaps.
+        for (const TItemIDList& a : items) {
+            for (const TItemIDList& b : items) {
+                if (!volume.CompareIDs(column, a, b)) {
+                    ADD_FAILURE() << "column " << column << " does not compare \"" << volume.GetDisplayNameOf(a).toStdString()
+                                  << "\" with \"" << volume.GetDisplayNameOf(b).toStdString() << "\"";
+                    return {};
+                }
+            }
+        }
+        // A negative result puts a before b. Since std::sort does not keep the order of equal
+        // elements, the expected lists hold only if the folder itself settles equal keys, such as
+        // two empty attribute texts, by name.
+        std::sort(items.begin(), items.end(), [&](const TItemIDList& a, const TItemIDList& b) { return *volume.CompareIDs(column, a, b) < 0; });
         QStringList names;
         for (const TItemIDList& item : items)
             names << volume.GetDisplayNameOf(item);
@@ -41,8 +66,8 @@
     {
         QFile file(FNamespace.Path("vol1/" + name));
         // The file must be open for its time to be set, and it is opened for writing, so this has
-        // to run before a file is made read-only. A failed assertion leaves only this helper, not
-        // the calling test.
+        // to run before a file is made read-only. A failed assertion leaves only this helper, so
+        // a test calls it within ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, day), QTime(12, 0)), QFileDevice::FileModificationTime));
     }
@@ -58,13 +83,13 @@
     FNamespace.MakeFile(QStringLiteral("vol1/C.png"), QByteArray(10, 'x'));
     FNamespace.MakeFile(QStringLiteral("vol1/.a"), QByteArray(200, 'x'));
     const QString locked = FNamespace.MakeFile(QStringLiteral("vol1/d.txt"), QByteArray(20, 'x'));
-    SetTime(QStringLiteral("b.txt"), 3);
-    SetTime(QStringLiteral("C.png"), 1);
-    SetTime(QStringLiteral(".a"), 4);
-    SetTime(QStringLiteral("d.txt"), 2);
+    ASSERT_NO_FATAL_FAILURE(SetTime(QStringLiteral("b.txt"), 3));
+    ASSERT_NO_FATAL_FAILURE(SetTime(QStringLiteral("C.png"), 1));
+    ASSERT_NO_FATAL_FAILURE(SetTime(QStringLiteral(".a"), 4));
+    ASSERT_NO_FATAL_FAILURE(SetTime(QStringLiteral("d.txt"), 2));
     // Comes after the times are set, because the file could then no longer be opened for writing.
     // It also gives d.txt its "R" in the attributes column.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
     // Sizes are 10, 20, 200 and 300 bytes and the days run from 1 to 4, so each column gives the
     // files a different order. The folders stay in front, in name order, throughout.
     const struct {
@@ -149,7 +174,9 @@
     // The returned item is again relative to the folder and keeps its kind; only the name differs.
     // The later attempts use it because the old item no longer names a file.
     const TItemIDList renamed = volume.SetNameOf(Item(QStringLiteral("old.txt")), QStringLiteral("新しい.txt"));
-    EXPECT_EQ(renamed, TItemIDList::Item(TShellItemKind::File, QStringLiteral("新しい.txt")));
+    // A null item would be refused in those attempts for the wrong reason, so the test ends here
+    // if the rename did not work.
+    ASSERT_EQ(renamed, TItemIDList::Item(TShellItemKind::File, QStringLiteral("新しい.txt")));
     EXPECT_TRUE(QFile::exists(FNamespace.Path("vol1/新しい.txt")));
     EXPECT_FALSE(QFile::exists(FNamespace.Path("vol1/old.txt")));
     // A taken name (a file, or an empty folder, which rename(2) would replace) fails.
